Opening a serial port spells out the handling of the baud rate in the middle of its other steps: the same question, whether termios names the rate, is asked twice, once on either side of applying the settings. Make the opening sequence simpler to follow, with the treatment of named and special rates kept together. Resulting line settings and failure texts must stay as they are.

After `apply_serial_line`, `open_serial_port` looks the rate up in `named_rates` and keeps the iterator for the rest of the sequence. It compares that iterator with `named_rates.end()` once before `tcsetattr`, to fill in the speed fields, and once after it, to call `set_any_serial_rate`. The two comparisons are halves of one decision, but the system call and its error return stand between them. A reader has to carry the iterator across both to see that exactly one of the two branches runs.

I will move that decision into a file-local helper, `apply_at_rate`, which takes the descriptor, the prepared `termios` and the rate. It returns 0 or an errno, the convention `set_any_serial_rate` already follows, so its last step can pass that result straight through. The lookup result gets a name, `special`, which both conditions use. The opener then keeps one call and one check, and `system_failure` still turns the number into text there. I take the `termios` by value because nothing after this step in the opener reads it again.

A smaller option is a lookup that returns an optional speed, but the opener would still test it before and after `tcsetattr`, so the split would remain. Sending every rate through `set_any_serial_rate` would remove the branch altogether, but it would also change how ordinary rates reach the driver, which is more than a simplification should do. I also leave `tcgetattr` and `apply_serial_line` in the opener: they prepare the settings and have nothing to do with the rate.

The order inside the helper matters. For 115200, the present code finds `B115200`, sets both speeds, calls `tcsetattr` and skips the second branch; the helper makes the same calls with `special` false and returns 0. For 250000, the lookup finds nothing, so `tcsetattr` goes out with the port's previous speed and `set_any_serial_rate` follows with 250000; with `special` true the helper does the same. Calling it earlier would let `tcsetattr` put the previous speed back, so the comment saying so moves along with the code. If `tcsetattr` fails, `errno` is returned at once, before another call can overwrite it, and the special rate is not attempted, just as today. A failure in either step still returns before `tcflush`.

The signature of `open_serial_port` does not change, so the serial command that opens a port with a stored connection's settings needs no adjustment. The existing tests call `apply_serial_line` directly and are unaffected. If the rate path gets a test of its own, a pseudo-terminal would probably serve: open it at 115200 and expect `cfgetospeed` to give `B115200`, then open it at 250000 and read the rate back through termios2. Whether a pseudo-terminal keeps an arbitrary rate still has to be checked before relying on the second case.

@@ -75,6 +75,23 @@
     return std::unexpected(errno_text(error));
 }
 
+// Applies the settings to the terminal at the given rate; 0 or the errno of the failure.
+int apply_at_rate(int fd, termios settings, std::uint32_t rate)
+{
+    // 115200 is found and set as B115200; 250000 is not, so the settings keep the port's previous
+    // speed until the last step.
+    auto const named = std::ranges::find(named_rates, rate, &std::pair<std::uint32_t, speed_t>::first);
+    bool const special = named == named_rates.end();
+    if (!special) {
+        cfsetispeed(&settings, named->second);
+        cfsetospeed(&settings, named->second);
+    }
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    // Must follow tcsetattr, which would put the previous speed back over the special rate.
+    return special ? set_any_serial_rate(fd, rate) : 0;
+}
+
 tcflag_t size_flag(int data_bits)
 {
     switch (data_bits) {
@@ -184,20 +201,8 @@
     if (tcgetattr(fd.get(), &settings) != 0)
         return system_failure(errno);
     apply_serial_line(settings, line);
-    // 115200 is found and set as B115200; 250000 is not, so the settings keep the port's previous
-    // speed for now.
-    auto const named = std::ranges::find(named_rates, line.rate, &std::pair<std::uint32_t, speed_t>::first);
-    if (named != named_rates.end()) {
-        cfsetispeed(&settings, named->second);
-        cfsetospeed(&settings, named->second);
-    }
-    if (tcsetattr(fd.get(), TCSANOW, &settings) != 0)
-        return system_failure(errno);
-    // Must follow tcsetattr, which would put the previous speed back over the special rate.
-    if (named == named_rates.end()) {
-        if (int const error = set_any_serial_rate(fd.get(), line.rate); error != 0)
-            return system_failure(error);
-    }
+    if (int const error = apply_at_rate(fd.get(), settings, line.rate); error != 0)
+        return system_failure(error);
     (void)tcflush(fd.get(), TCIOFLUSH);
     return fd;
 }
